The SARIF log does not give a finding's details as separate values: what was found, how the reader took it, what was probably meant, and the reasons behind it. A consumer of the log should not have to take prose apart to get them, and a proposed fix has no text saying what it is for. Please put these details into each result's property bag, leaving out those that are empty and the whole bag when there are none. A fix should also carry a description with the probable meaning when that is known. Existing log content stays as it is.

A Finding carries four pieces of explanation besides its place: found, readAs, meant and the list reasons. At its end, the result object gets the fingerprint, then the fixes when finding.fix is not empty, and then it closes. No member there holds the four texts as values of their own. The result's message probably comes from MessageOf, which is declared as one sentence about what a finding is and what came of it. That suits a person, but a tool that wants the suggested name alone would have to parse the sentence, and I cannot assume that the sentence includes the reasons at all.

The fix has a similar gap. WriteFix opens the fix object and goes straight to artifactChanges, so a viewer that offers the fix has only byte ranges and replacement text to show. SARIF allows a fix an optional description, which is a message object, and WriteMessage already produces that shape for insertedContent. Finding::meant is the natural source, because it holds the name, value or id that was probably meant.

For the four details I choose the result's properties member, since SARIF reserves it for values that a tool defines itself. Lengthening the message would be the obvious alternative, but it would change text that users already read and would still leave consumers parsing prose. Related locations would fit even less, because the reasons are plain sentences with no file or line attached. The keys take the names of the Finding members, so that found, readAs, meant and reasons mean in the log what they mean in the struct.

An empty text in a Finding means that there is nothing to say, so it should not turn into an empty string in the log. A small helper writes the key and the value only when the text is not empty, and reasons gets its key only when the list has entries. If all four are empty, the function returns before it writes the properties key, so such a result gets no empty object. That check has to come first because JsonWriter writes as it goes and cannot take a key back.

Take a finding with found "IInstnce", meant "IInstance", an empty readAs, one reason and one edit in fix. Today its fix object starts with artifactChanges, and the result closes right after the fixes. With the change, the fix object starts with a description whose text is "Probably meant: IInstance", and after the fixes comes a properties object with found, meant and a reasons list of one string. There is no readAs key. A finding with all four members empty gives exactly the same output as before, even if it has a fix.

The two additions depend on different conditions. A finding may have a meant text and no safe fix; then WriteFix is not called, and meant appears in the property bag alone. A fix whose finding has no meant text keeps its present form, because an invented general description would tell the reader nothing. The wording "Probably meant: " claims no more than the member does, and it does not try to retell the individual edits, of which there may be several.

The reasons keep their order, since the nearest one comes first and that order carries information. I write them as they stand, without adding full stops, because these are data and not display text. The bag and the list use the default Lines layout, which gives each reason a line of its own; whole sentences in a single row would be hard to read. The file comment should also mention the details, as it describes what the log contains.

A test should pin down three findings: one with all four members filled and a fix, one with only some of them, and one with none. The first should show all four keys, the reasons in order and the description. The second should lack the keys of its empty members, and the third should have no properties member. Any stored sample of the SARIF output that is compared byte for byte would have to be checked, because findings with these details now produce more members. Consumers that look up the existing members by name are unaffected.

@@ -3,7 +3,8 @@
  * AllRules, and each finding of every scene becomes a result that names its rule by id and by
  * index. A location is given by line and column when a line is known, otherwise by byte offset and
  * length. File paths become URIs through UriOf, and the fingerprint under kvr/v1 is the same one
- * the JSON output carries.
+ * the JSON output carries. What was found, how it was read, what was probably meant and the reasons
+ * stand as separate values in the property bag of a result, as far as they are known.
  */
 #include <fmt/format.h>
 
@@ -114,6 +115,9 @@
     json.Key("fixes");
     json.BeginList();
     json.BeginObject();
+    // Viewers show the description where they offer the fix.
+    if (!finding.meant.empty())
+        WriteMessage(json, "description", "Probably meant: " + finding.meant);
     json.Key("artifactChanges");
     json.BeginList();
     json.BeginObject();
@@ -137,6 +141,38 @@
     json.EndList();
     json.EndObject();
     json.EndList();
+}
+
+// Writes a member for a text that is known, and nothing for an empty one.
+void WriteKnownText(JsonWriter& json, std::string_view key, std::string const& text)
+{
+    if (text.empty())
+        return;
+    json.Key(key);
+    json.String(text);
+}
+
+// The details of a finding as values of their own, so that no tool has to take the message apart.
+// The keys are the names of the members of Finding. Without any detail there is no property bag.
+void WriteProperties(JsonWriter& json, Finding const& finding)
+{
+    if (finding.found.empty() && finding.readAs.empty() && finding.meant.empty() && finding.reasons.empty())
+        return;
+    json.Key("properties");
+    json.BeginObject();
+    WriteKnownText(json, "found", finding.found);
+    WriteKnownText(json, "readAs", finding.readAs);
+    WriteKnownText(json, "meant", finding.meant);
+    if (!finding.reasons.empty())
+    {
+        json.Key("reasons");
+        json.BeginList();
+        // The nearest reason comes first, as in the finding.
+        for (std::string const& reason : finding.reasons)
+            json.String(reason);
+        json.EndList();
+    }
+    json.EndObject();
 }
 
 void WriteRules(JsonWriter& json)
@@ -185,6 +221,7 @@
     json.EndObject();
     if (!finding.fix.empty())
         WriteFix(json, finding);
+    WriteProperties(json, finding);
     json.EndObject();
 }
 
